The tests for the firmware path decision leave some edges open. The rows with a minimum version use a robot clearly below or clearly above it, so nothing says what happens to a robot exactly at the minimum. Nothing shows that 1.10.0 counts as newer than 1.9.0 when the newest, minimum or optional version is compared with the robot's. The test without any file checks only two of the four outcome fields. Please cover these cases, because a mistake there would refuse or skip an update for a robot that should get it.

The table test turns each row into a model, calls FirmwarePathDecision::decide and compares result, optionalUpdate, reported and compared with what the row expects. That mechanism is sound. What is missing is input that sits on the edges of the decision, so a small slip in a comparison could pass unnoticed.

The minimum is the clearest gap. The rows that set it use robot 0.9.9 against minimum 1.0.0, which expects -1, and robot 2.0.0 against minimum 1.0.0, which expects 1. If the decision treated a robot equal to the minimum as too old, all three rows would still hold. The optional version already has its equality row, with 1.2.3 on both sides, so the minimum deserves the same care.

The expected outcome at equality is not a guess. FirmwareFileInfoModel says that robots below minVersion are too old, and a robot at 1.0.0 is not below 1.0.0. With latest 1.3.0 and no optional version, the update is therefore due: result 0, optionalUpdate false and reported 1.3.0. Today no row states this; the new row does. Two more rows keep the robot at the minimum and set an optional version. With optional 1.2.0 the result is 0 and 1.2.0 is reported, and with optional 1.0.0 the result is 1, the flag is set and 1.0.0 is reported. They follow the pattern of the existing optional rows and show that a satisfied minimum does not disturb that rule.

The second gap is the order of versions. The rows around the minimum and optional cases have single-digit parts, and for such versions a comparison of the texts gives the same order as a comparison of the numbers. CMSContentVersion promises a numeric comparison, part by part, but these rows would not notice if the decision compared the manifest strings directly. Latest 1.10.0 with robot 1.9.0 separates the two: numerically the update is due and the result is 0, while a text comparison would put 1.10.0 first and give 1.

I want that check for the newest, the minimum and the optional version separately, since each could go wrong alone. I also want it in both directions, once with the robot at 1.9.0 and once at 1.10.0. That makes six rows, chosen so that a text comparison gets every one of them wrong. For the minimum, robot 1.9.0 against 1.10.0 must give -1, and robot 1.10.0 against 1.9.0 must give 0 with latest 2.0.0. For the optional version, the same pairs give 0 with 1.10.0 reported, and 1 with the flag set and 1.9.0 reported.

These six rows have a different subject from the existing table, so I put them in a test of their own, whose name says what broke when it fails. The equality rows belong beside the other minimum rows and go into the existing table. Two tests then need the same four comparisons, so I move the loop body into a helper, expectDecision, that takes one Case. Copying the comparisons would be shorter to write, but the two copies could drift apart. The helper keeps SCOPED_TRACE with the row's name, so a failure still says which row it comes from, and it keeps the existing expectations as they are.

The test without a file passes an empty model and robot 1.0.0, and it checks result 1 and compared false. It says nothing about reported or optionalUpdate, so a decision that claimed a version on offer or a skippable update would pass. With no file there is no version to report and no update to skip, so I expect reported to be empty and the flag to be false. I check has_value() there, which keeps the assertion a plain boolean.

I leave one combination out on purpose: a minimum together with remoteVersionMatchesLocalVersion set. The header describes the flag only as the service hosting exactly the bundled version, and it does not say how the flag bears on the minimum. Any expectation there would be my own assumption, so that rule should be settled in the decision first.

Nothing outside the tests has to change, because decide and the version class already document the behaviour that the new rows expect. The comment at the top should mention the second table, so that a reader knows why the two-digit versions stand apart. The existing rows keep their inputs and expected values, and the new cases only narrow what a wrong decision could get away with.

@@ -2,7 +2,8 @@
  * Tests the decision for one processor as a plain function of the newest known file and the
  * robot's version, without manager or queue. Each row of a table is turned into a file model,
  * decided and compared: the result (0 update, 1 none or skippable, -1 below the minimum), whether
- * the update is optional, and the version to report.
+ * the update is optional, and the version to report. A second table meets the thresholds with
+ * two-digit parts, where the order of the numbers and the order of the texts differ.
  */
 #include "firmware/app/FirmwarePathDecision.h"
 
@@ -35,6 +36,17 @@
     return model;
 }
 
+// Decides one row and compares every field of the outcome.
+void expectDecision(const Case& row) {
+    SCOPED_TRACE(row.name);
+    const FirmwarePathDecision decision = FirmwarePathDecision::decide(newest(row), CMSContentVersion::fromText(row.robot));
+    EXPECT_EQ(decision.result, row.result);
+    EXPECT_EQ(decision.optionalUpdate, row.optionalUpdate);
+    EXPECT_EQ(decision.reported, CMSContentVersion::fromText(row.reported));
+    // Only a missing file version makes a path not compared; a missing robot version does not.
+    EXPECT_EQ(decision.compared, row.latest.has_value());
+}
+
 TEST(FirmwarePathDecisionTest, TheSevenRowsOfOnePath) {
     const Text none;
     // The minimum comes first: 0.9.9 is below 1.0.0 and gives -1 even where the optional 0.9.0
@@ -44,6 +56,10 @@
         {"no robot version", "1.3.0", none, none, false, none, 1, false, none},
         {"min newer than robot", "1.3.0", "1.0.0", none, false, "0.9.9", -1, false, "1.3.0"},
         {"min newer, optional applies", "1.3.0", "1.0.0", "0.9.0", false, "0.9.9", -1, true, "0.9.0"},
+        // A robot exactly at the minimum is not below it: the other rules decide.
+        {"robot at min exactly", "1.3.0", "1.0.0", none, false, "1.0.0", 0, false, "1.3.0"},
+        {"robot at min, optional newer", "1.3.0", "1.0.0", "1.2.0", false, "1.0.0", 0, false, "1.2.0"},
+        {"robot at min and at optional", "1.3.0", "1.0.0", "1.0.0", false, "1.0.0", 1, true, "1.0.0"},
         {"optional newer than robot", "1.3.0", none, "1.2.5", false, "1.2.3", 0, false, "1.2.5"},
         {"robot at optional, latest newer", "1.3.0", none, "1.2.0", false, "1.2.3", 1, true, "1.2.0"},
         {"robot at optional exactly", "1.3.0", none, "1.2.3", false, "1.2.3", 1, true, "1.2.3"},
@@ -54,13 +70,7 @@
         {"robot above latest", "1.3.0", "1.0.0", none, false, "2.0.0", 1, false, "1.3.0"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        const FirmwarePathDecision decision = FirmwarePathDecision::decide(newest(row), CMSContentVersion::fromText(row.robot));
-        EXPECT_EQ(decision.result, row.result);
-        EXPECT_EQ(decision.optionalUpdate, row.optionalUpdate);
-        EXPECT_EQ(decision.reported, CMSContentVersion::fromText(row.reported));
-        // Only a missing file version makes a path not compared; a missing robot version does not.
-        EXPECT_EQ(decision.compared, row.latest.has_value());
+        expectDecision(row);
     }
 }
 
@@ -68,6 +78,25 @@
     const FirmwarePathDecision decision = FirmwarePathDecision::decide({}, CMSContentVersion(1, 0, 0));
     EXPECT_EQ(decision.result, 1);
     EXPECT_FALSE(decision.compared);
+    EXPECT_FALSE(decision.reported.has_value());
+    EXPECT_FALSE(decision.optionalUpdate);
+}
+
+TEST(FirmwarePathDecisionTest, VersionPartsCompareAsNumbers) {
+    const Text none;
+    // As text, "1.10.0" sorts before "1.9.0". Each threshold is met from both sides, so comparing
+    // the texts would get every row wrong.
+    const Case cases[] = {
+        {"latest 1.10 newer than robot 1.9", "1.10.0", none, none, false, "1.9.0", 0, false, "1.10.0"},
+        {"latest 1.9 older than robot 1.10", "1.9.0", none, none, false, "1.10.0", 1, false, "1.9.0"},
+        {"min 1.10 newer than robot 1.9", "2.0.0", "1.10.0", none, false, "1.9.0", -1, false, "2.0.0"},
+        {"min 1.9 older than robot 1.10", "2.0.0", "1.9.0", none, false, "1.10.0", 0, false, "2.0.0"},
+        {"optional 1.10 newer than robot 1.9", "2.0.0", none, "1.10.0", false, "1.9.0", 0, false, "1.10.0"},
+        {"optional 1.9 older than robot 1.10", "2.0.0", none, "1.9.0", false, "1.10.0", 1, true, "1.9.0"},
+    };
+    for (const Case& row : cases) {
+        expectDecision(row);
+    }
 }
 
 }  // namespace
